When a collection is opened from the command line and the program folder cannot be written to, the folder for new collections copies the user's spelling of the path. With "/home/u" as working directory, "./a.MKX" gives "/home/u/." and "music//a.MKX" gives "/home/u/music/". With "/" as working directory, "music/a.MKX" gives "//music".

The collection's own folder should come out without "." parts and surplus slashes, so that one folder has one spelling. Any ".." must stay, and so must exactly two slashes in front of a leading folder name. The working directory and the program folder are taken as they are.

commandLineCollectionFolder cuts collectionPath at its last slash and uses whatever is left as text. If that text begins with a slash it is returned unchanged; otherwise it is appended to workingDirectory with a "/" in between. Neither branch looks at what the text contains, so every oddity in the typed path ends up in the folder, and Main.cpp stores the result as the collection folder for the rest of the run.

The most likely case is "./a.MKX". The comment above isOption itself recommends this spelling for a file name that begins with a dash. With "/home/u" as working directory, find_last_of returns 1, the cut is ".", and the result is "/home/u/.". The bare name "a.MKX" takes the npos branch and gives "/home/u". Both paths name the same file in the same folder, yet the two strings differ.

Surplus slashes cause the same trouble. In "music//a.MKX" the last slash is at position 6, so the cut is "music/" and the result is "/home/u/music/" with a trailing slash. The join has its own fault: it always inserts a slash, even when workingDirectory already ends with one. Started from "/", the program turns "music/a.MKX" into "//music". That is more than untidy, because POSIX lets a system give a path that begins with exactly two slashes a meaning of its own.

The system usually opens these folders all the same, so the harm lies mainly in the text. The folder is probably shown to the user, compared with other folders or extended with a file name somewhere, and I would still have to check which of these happen. In each of them a single spelling per folder is the safer input, and this function is the place where the typed path becomes a folder.

The obvious tool would be lexically_normal from std::filesystem, but it does too much. It also folds "music/../x" into "x", and that is wrong when "music" is a symbolic link, because ".." then leads to the parent of the link's target. Resolving the path on disk would avoid this, but it would make a pure text function depend on the file system and would replace links the user chose to type. I therefore remove only the parts that never change the meaning, the empty ones and ".", and leave ".." where it is.

The work divides into two small helpers beside isOption. folderRoot returns the slashes an absolute folder begins with, or an empty view for a relative one. appendParts walks through a path, skips empty and "." parts, and adds the others to a folder, inserting a slash only if the folder does not already end with one. The second rule cures the "//music" join without a special case for the root directory. The function then starts from the root or, if there is none, from workingDirectory, and appends the parts of the collection's path.

The leading slashes need some care. One slash is the root, and three or more mean the same, so folderRoot reduces them to "/". Exactly two slashes followed by something else are kept, because on some systems they introduce a network share: "//server/share/a.MKX" gives "//server/share" today and must go on doing so. "//a.MKX" gives "/" today, and it still does, because the cut "//" has nothing after its two slashes and so counts as the plain root.

The cut now keeps its final slash, so "/a.MKX" leaves "/" instead of an empty string. This makes the present test for a slash at position 0 unnecessary, as well as the call to front() that relied on it. Under the new code "./a.MKX" leaves "./", which has no root; the folder starts as "/home/u", the "." is skipped, and "/home/u" is the result. "music//a.MKX" leaves "music//", from which only "music" is appended, giving "/home/u/music". From "/" the path "music/a.MKX" gives "/music".

workingDirectory is not cleaned up. The bare name returns it exactly as it is passed in, and "./a.MKX" should give that same string, so tidying it in one branch alone would bring back the difference I want to remove. The program folder is likewise returned as it is when it is writable. The signature stays the same, so the call in Main.cpp compiles as before, and ordinary paths such as "music/a.MKX" from "/home/u" keep their present result.

A test should pin the three corrected cases, plus an absolute path with a doubled slash inside, where "/srv//music/a.MKX" should give "/srv/music". It should also hold what must not move: "../a.MKX" still gives "/home/u/..", "/a.MKX" still gives "/", and "//server/share/a.MKX" keeps both leading slashes. "///a.MKX" deserves a case too, since it gives "//" today and should give "/". The comments above the function and above isOption should state the new rule, because the examples there are what the next reader will rely on.

@@ -3,6 +3,9 @@
 
 #include "app/Version.h"
 #include "collection/Fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zov {
 
@@ -40,10 +43,40 @@
                                    "      --version  print the version and exit\n";
 
 // A file name that begins with a dash counts as an option too; written as "./-a.MKX" it passes as
-// a path.
+// a path, and its folder is still that of the bare name.
 bool isOption(std::string_view argument)
 {
     return argument.starts_with('-');
+}
+
+// The slashes an absolute folder begins with; empty for a relative one. Any number of them means
+// the root, as one does, except exactly two with something after them: some systems read those as
+// the start of a network share, so they are kept.
+std::string_view folderRoot(std::string_view folder)
+{
+    const std::size_t slashes = std::min(folder.find_first_not_of('/'), folder.size());
+    if (slashes == 2 && slashes < folder.size())
+        return "//";
+    return slashes == 0 ? "" : "/";
+}
+
+// Adds the parts of a path to a folder, with one slash between them. Empty parts (from doubled
+// slashes) and "." name no folder of their own and are skipped. ".." is kept: after a symbolic
+// link it does not lead back to where the link stands, so it cannot be resolved in the text.
+void appendParts(std::string& folder, std::string_view path)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        // The root, alone or as working directory, brings its slash along.
+        if (!folder.ends_with('/'))
+            folder += '/';
+        folder += part;
+    }
 }
 
 } // namespace
@@ -75,19 +108,26 @@
 }
 
 // With no writable program folder and "/home/u" as working directory, "music/a.MKX" gives
-// "/home/u/music", "a.MKX" gives "/home/u" and "/a.MKX" gives "/".
+// "/home/u/music", "a.MKX" gives "/home/u" and "/a.MKX" gives "/". The spelling of the path makes
+// no difference where it only adds slashes or "." parts: "./a.MKX" gives "/home/u" too, and
+// "music//a.MKX" gives "/home/u/music". "../a.MKX" gives "/home/u/..".
 std::string commandLineCollectionFolder(const std::string& programFolder, bool programFolderWritable,
                                         const std::string& collectionPath, const std::string& workingDirectory)
 {
     if (programFolderWritable)
         return programFolder;
     const auto slash = collectionPath.find_last_of('/');
+    // A bare name lies in the working directory, which is taken as it stands.
     if (slash == std::string::npos)
         return workingDirectory;
-    // A slash at position 0 would make the cut empty, and front() below needs at least one
-    // character.
-    const std::string folder = slash == 0 ? "/" : collectionPath.substr(0, slash);
-    return folder.front() == '/' ? folder : workingDirectory + "/" + folder;
+    // The last slash stays in the cut, so that "/a.MKX" leaves the root and not an empty text.
+    const std::string_view given = std::string_view(collectionPath).substr(0, slash + 1);
+    std::string folder(folderRoot(given));
+    // Without a root the path is relative and counts from the working directory.
+    if (folder.empty())
+        folder = workingDirectory;
+    appendParts(folder, given);
+    return folder;
 }
 
 } // namespace zov
